Mirroring a polygon selection prepares for the whole object however little is selected. Before the first selected polygon is looked at, the matcher lists the polygons at every point, and it does so even for an empty selection. On a dense object with a handful of polygons selected, nearly all of that work and memory goes unused. Beyond one plain read of the object's polygons, the cost should follow the selection, and an empty selection should skip the object altogether. The matches, their order and the choice between equal scores must stay the same, and a wide tolerance must not make memory grow without bound.

The PolygonMatcher constructor does all of its preparation before it knows anything about the selection. It counts the corners at every point into firstPolygon_, turns the counts into offsets, sizes polygonsAtPoint_ to the total, copies the offsets into filled, and goes over the polygons a second time to write the entries. Only then can MatchEach look at the selected polygons, and each of them reads just the few runs of polygonsAtPoint_ that belong to points near the image of its corner a.

The waste is easy to put in numbers. Take an object with 100,000 points and 99,000 quads with distinct, valid corners, and select one quad. The present code fills 100,001 offsets, copies 100,000 of them and writes 396,000 polygon entries in two passes over the polygons. If one point lies at the image of corner a and four quads meet there, four of those 396,000 entries are ever read. An empty selection pays the same price and returns an empty vector.

The cause is the direction of the lookup. The matcher asks which polygons are at a given point, and that can only be answered for an arbitrary point after every polygon has been listed. The opposite question is cheaper: which selected polygons are interested in a given point. That list is only as long as the selection requires, and one pass over the polygons can then consult it at each corner. So I turn the lookup around instead of making the existing table faster to build.

Concretely, MatchEach keeps one Source per selected polygon whose corner a is a valid point, and WithinEach still supplies the points near each image. For every such point I put an entry in a chain that starts at firstWaiting_ for that point. ScoreWaiting then walks the polygons with ForEachCorner, and each polygon is scored against the sources that wait at its corners. The best match is kept in the Source, so the results can be collected in selection order at the end.

I consider keeping the table and building it only for the points that turn out to be near an image. That also saves the unused entries, but it needs the near points stored first, then a count, the offsets and a fill, and finally the matching. With the lookup turned around, the stored near points are already the structure that the polygon pass needs. Building the old table lazily would help only the empty selection, because one selected polygon would bring the full cost back.

Equal scores need care, because the present result depends on order. BestMatch sorts the candidates and replaces the best only when the score is strictly lower, so the lowest polygon index wins a tie. ForEachCorner visits the polygons by ascending index, so the same strict comparison gives the same winner without a sort. For example, let a selected quad have two coincident mirror quads, polygons 3 and 7, both exactly at its image. Both score 0. Today the sorted list offers 3 first and 7 does not replace it; in the new pass 3 also comes first and stays.

The present code also calls std::unique, because one polygon can have several corners within the tolerance of the image of corner a. In the new pass such a polygon reaches the same source once for each of those corners. Scoring it again could not change the result, since an equal score never replaces the best, but it would be wasted arithmetic. All corners of one polygon are visited before the next polygon begins, so remembering the last scored candidate in the Source is enough to skip the repeats.

Storing the near points brings one new risk. Today the within span is used and forgotten for each source, whereas the waiting list holds the points of many sources at once. With a tolerance wider than the object, 10,000 selected polygons on 10,000 points would queue 100 million entries. That would be a poor trade for a lighter start, so the list has to be bounded.

I bound it by running a pass as soon as the number of entries reaches the number of points plus the number of polygons. In that example, with 10,000 polygons in the object, the limit is 20,000, so a pass runs after every second source, and the list never holds more than 29,999 entries. A pass reads the polygons and resets firstWaiting_, and the limit is the sum of those two sizes. The cost of the early passes is therefore in proportion to the entries they serve. With a narrow tolerance and a small selection, the limit is normally not reached and a single pass remains.

Splitting the work into passes must not split a source. The check stands after the loop over within, so every entry of a source is queued before a pass can start. Each source therefore meets all its candidates in one pass, in ascending order, and both the tie rule and the check on the last candidate hold. A source whose image has no point near it queues nothing, keeps best at -1 and is left out of the result, just as a negative BestMatch result is dropped today.

The corner images are the other thing to settle. BestMatch reflects all the valid corners once per source and hands them to Score. In the new pass the sources are met in the order of the candidates, so keeping four optional vectors per source would cost memory for the whole selection. I let CornerDistance reflect the corner when it is asked for. Score returns at the first of a, b and c that has no match, so a candidate that fails at b costs two reflections, and a reflection is only a few additions and a sign change. The optional and the array are then no longer needed.

The scoring rules themselves stay. A corner outside the points still gives a negative distance, which rejects the candidate for a, b or c and adds nothing for d. A triangle is still matched only by a triangle, while a quad may still match one. The sum is still taken in double from float distances, in the order a, b, c, d. A polygon that is selected twice through overlapping segments gets two Source entries, so its match still appears twice.

For the single quad among 99,000, the new code fills 100,000 heads, queues one entry for the one near point, reads the polygons once and scores the four quads that meet there. An empty selection, or one whose polygons all have an invalid corner a, returns before firstWaiting_ is sized. A selection of every polygon gains less, because it queues at least one entry for each polygon that has a mirror point. The mirror maps benchmark already runs MirrorPolygonSelection on a selection named everything, and I want to compare that case before and after, since chains are read less sequentially than runs.

The existing expectations on MirrorPolygonSelection should hold as they stand, since the function returns the same indices. Worth pinning down besides them are two coincident mirror polygons, where the lower index must win, and overlapping segments, which must repeat the match. A tolerance wide enough to take in the whole object is the most useful case, because it forces several passes and should give the same answer as a plain scan of every polygon.

@@ -1,8 +1,6 @@
 #include "mirror_Maps.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
 
 namespace rigflip {
 
@@ -29,63 +27,76 @@
 public:
     PolygonMatcher(const PointIndex& index, std::span<const Polygon> polygons, const Vector& centre, int32_t axis)
         : points_(index.Points()), polygons_(polygons), centre_(centre), axis_(axis), index_(index),
-          toleranceSquared_(index.ToleranceSquared()) {
-        // The polygons at each point, for picking the candidates near a mirror image.
-        firstPolygon_.assign(points_.size() + 1, 0);
-        ForEachCorner([&](int32_t point, int32_t) { ++firstPolygon_[point + 1]; });
-        for (size_t i = 1; i < firstPolygon_.size(); ++i) firstPolygon_[i] += firstPolygon_[i - 1];
-        polygonsAtPoint_.resize(firstPolygon_.back());
-        std::vector<int32_t> filled(firstPolygon_.begin(), firstPolygon_.end() - 1);
-        ForEachCorner([&](int32_t point, int32_t polygon) { polygonsAtPoint_[filled[point]++] = polygon; });
-    }
+          toleranceSquared_(index.ToleranceSquared()) {}
 
     // For each selected polygon, in selection order, its best match when it has one.
     std::vector<int32_t> MatchEach(std::span<const SelectionSegment> selection) {
         // Only a polygon with a corner at the image of corner a can qualify.
-        std::vector<int32_t> sources;
+        sources_.clear();
         std::vector<Vector> images;
         ForEachSelected(selection, polygons_.size(), [&](int32_t i) {
             if (!IsPoint(polygons_[i].a, points_.size())) return;
-            sources.push_back(i);
+            sources_.push_back({i});
             images.push_back(Image(polygons_[i].a));
         });
+        if (sources_.empty()) return {};
+        firstWaiting_.assign(points_.size(), -1);
+        // A pass costs about this many steps, so it runs early only once as many entries wait. That
+        // bounds the entries when the tolerance takes in much of the object.
+        const size_t passSize = points_.size() + polygons_.size();
+        index_.WithinEach(images, [&](size_t k, std::span<const int32_t> within) {
+            for (int32_t point : within) {
+                waiting_.push_back({static_cast<int32_t>(k), firstWaiting_[point]});
+                firstWaiting_[point] = static_cast<int32_t>(waiting_.size()) - 1;
+            }
+            if (waiting_.size() >= passSize) ScoreWaiting();
+        });
+        ScoreWaiting();
         std::vector<int32_t> matched;
-        index_.WithinEach(images, [&](size_t k, std::span<const int32_t> within) {
-            const int32_t best = BestMatch(sources[k], within);
-            if (best >= 0) matched.push_back(best);
-        });
+        for (const Source& source : sources_) {
+            if (source.best >= 0) matched.push_back(source.best);
+        }
         return matched;
     }
 
 private:
-    // The best-scoring candidate among the polygons at the points within the tolerance of the
-    // image of corner a.
-    int32_t BestMatch(int32_t source, std::span<const int32_t> within) {
-        const Polygon& polygon = polygons_[source];
-        // The images of corners a, b, c and d, taken once for all candidates.
-        CornerImages images;
-        const int32_t corners[] = {polygon.a, polygon.b, polygon.c, polygon.d};
-        for (int32_t k = 0; k < 4; ++k) {
-            if (IsPoint(corners[k], points_.size())) images[k] = Image(corners[k]);
-        }
-        candidates_.clear();
-        for (int32_t point : within) {
-            for (int32_t k = firstPolygon_[point]; k < firstPolygon_[point + 1]; ++k)
-                candidates_.push_back(polygonsAtPoint_[k]);
-        }
-        std::sort(candidates_.begin(), candidates_.end());
-        candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+    // A selected polygon and the best match found for it so far.
+    struct Source {
+        int32_t polygon;
+        int32_t lastScored = -1;
         int32_t best = -1;
         double bestScore = kNoMatchScore;
-        for (int32_t candidate : candidates_) {
-            if (IsTriangle(polygon) && !IsTriangle(polygons_[candidate])) continue;
-            const double score = Score(images, IsTriangle(polygon), polygons_[candidate]);
-            if (score < bestScore) {
-                best = candidate;
-                bestScore = score;
-            }
+    };
+    // A source in the chain of a point that lies within the tolerance of its image of corner a.
+    struct Waiting {
+        int32_t source;  // index in sources_
+        int32_t next;    // the chain's next entry in waiting_, or -1
+    };
+
+    // Scores every polygon against the sources waiting at its corners, then empties the chains.
+    void ScoreWaiting() {
+        if (waiting_.empty()) return;
+        ForEachCorner([&](int32_t point, int32_t candidate) {
+            for (int32_t w = firstWaiting_[point]; w >= 0; w = waiting_[w].next)
+                Consider(sources_[waiting_[w].source], candidate);
+        });
+        waiting_.clear();
+        std::fill(firstWaiting_.begin(), firstWaiting_.end(), -1);
+    }
+
+    // Takes the candidate when it beats the source's best so far. Candidates come by ascending
+    // index, so the lowest index wins among equal scores.
+    void Consider(Source& source, int32_t candidate) const {
+        // A candidate comes up once for each of its corners near the image.
+        if (source.lastScored == candidate) return;
+        source.lastScored = candidate;
+        const Polygon& polygon = polygons_[source.polygon];
+        if (IsTriangle(polygon) && !IsTriangle(polygons_[candidate])) return;
+        const double score = Score(polygon, polygons_[candidate]);
+        if (score < source.bestScore) {
+            source.best = candidate;
+            source.bestScore = score;
         }
-        return best;
     }
 
     template <typename Visit>
@@ -103,32 +114,31 @@
 
     Vector Image(int32_t point) const { return ReflectPoint(points_[point], centre_, axis_); }
 
-    // The images of a polygon's corners; none for a corner outside the points.
-    using CornerImages = std::array<std::optional<Vector>, 4>;
-
-    // The squared distance from the image to the candidate's nearest corner within the tolerance;
-    // negative when no corner is that near or there is no image.
-    float CornerDistance(const std::optional<Vector>& image, const Polygon& candidate) const {
-        if (!image) return -1.0f;
+    // The squared distance from the corner's image to the candidate's nearest corner within the
+    // tolerance; negative when no corner is that near or the corner is outside the points.
+    float CornerDistance(int32_t corner, const Polygon& candidate) const {
+        if (!IsPoint(corner, points_.size())) return -1.0f;
+        const Vector image = Image(corner);
         float nearest = -1.0f;
         const int32_t corners[] = {candidate.a, candidate.b, candidate.c, candidate.d};
         for (int32_t k = 0; k < (IsTriangle(candidate) ? 3 : 4); ++k) {
             if (!IsPoint(corners[k], points_.size())) continue;
-            const float e = SquaredLength(Subtract(points_[corners[k]], *image));
+            const float e = SquaredLength(Subtract(points_[corners[k]], image));
             if (e <= toleranceSquared_ && (nearest < 0 || e < nearest)) nearest = e;
         }
         return nearest;
     }
 
     // Corners a, b and c must each match; d adds its distance when it does.
-    double Score(const CornerImages& images, bool triangle, const Polygon& candidate) const {
+    double Score(const Polygon& source, const Polygon& candidate) const {
+        const int32_t corners[] = {source.a, source.b, source.c};
         double score = 0;
-        for (int32_t k = 0; k < 3; ++k) {
-            const float e = CornerDistance(images[k], candidate);
+        for (int32_t corner : corners) {
+            const float e = CornerDistance(corner, candidate);
             if (e < 0) return kNoMatchScore;
             score += e;
         }
-        if (!triangle) score += std::max(CornerDistance(images[3], candidate), 0.0f);
+        if (!IsTriangle(source)) score += std::max(CornerDistance(source.d, candidate), 0.0f);
         return score;
     }
 
@@ -138,9 +148,9 @@
     int32_t axis_;
     const PointIndex& index_;
     float toleranceSquared_;
-    std::vector<int32_t> firstPolygon_;
-    std::vector<int32_t> polygonsAtPoint_;
-    std::vector<int32_t> candidates_;
+    std::vector<Source> sources_;
+    std::vector<int32_t> firstWaiting_;  // per point, the first entry of its chain, or -1
+    std::vector<Waiting> waiting_;
 };
 
 }  // namespace
